The digest tests check MD5 against known values, but `sha256Init` has no test, although its results decide whether two files have the same contents. The MD5 checks also split each message only into two halves, so updates that end just before, at or just after a 64 byte block are not tried. Please cover SHA-256 with published values, including a message of a million bytes, and complete the RFC 1321 values for MD5. The digest should be shown not to depend on how the data is split, and an MD5 and a SHA-256 context in use together should not disturb each other.

The opening comment says that these tests check CRC-32, MD5 and UUID helpers, and that data fed in pieces gives the same result as data fed whole. SHA-256 is missing from that list, yet `core/Md5.h` offers `sha256Init`, whose context goes through the same `md5Update` and `md5FinalHex` calls and yields 64 hex digits. That header also says that SHA-256 is used where two files are told equal by their digests. A wrong digest there could make different files look alike, or equal files look different, so it deserves fixed expected values at least as much as MD5 does.

The MD5 test has a second, smaller gap. It computes `half` as `input.size() / 2` and makes two updates. For the 80 digits that means 40 and 40 bytes, so the second update fills the first 64 byte block after 24 bytes and carries 16 over. That is one useful case, but no update in the table ends at byte 63, 64 or 65, and those are the places where block buffering usually goes wrong by one.

I want one way of feeding data that works for both algorithms, because the calls are shared. A small function, `digestInPieces`, takes ownership of a fresh context, feeds the input in pieces of at most `pieceSize` bytes and returns the finished hex text. Because the context is a parameter, the caller chooses the algorithm by passing `zelvo::md5Init()` or `zelvo::sha256Init()`, and the feeding loop exists once.

The piece sizes are 1, 63, 64 and 65. With the 80 digits, size 63 gives updates of 63 and 17 bytes, size 64 gives 64 and 16, size 65 gives 65 and 15, and size 1 gives eighty updates of one byte. Under the present lines the same message is only ever split 40 and 40, besides the single call to `md5Hex`. In all these cases the expected digest is the same `57edf4a22be3c955ac49da2e2107b67a`, which is exactly the property the opening comment promises.

I keep the existing split into halves rather than replacing it with the new function. It checks the context with `ASSERT_TRUE`, its comments explain what the two updates do for "abc" and for the 80 digits, and it also passes zero-length updates for the empty message. `digestInPieces` makes no update at all for an empty input, so it adds a different case: a context that is finished right after it is created. Both should give `d41d8cd98f00b204e9800998ecf8427e` for MD5.

The MD5 table holds four of the seven messages in the RFC 1321 test suite. I add "a", the lower-case alphabet and the 62 letters and digits. The last of these is the interesting one: MD5 appends one marker byte and an 8 byte length, and 62 plus 9 is 71, so the padding spills into a second block. The alphabet and "a" mainly make the table complete, which fits the name `Rfc1321Vectors`.

For SHA-256 I take the empty message, "abc", and the well-known 56 byte and 112 byte messages. The 56 byte one is there for the same reason as the 62 characters above: with 9 bytes of marker and length it comes to 65, one more than a block holds. The 112 byte one is longer than a block, so sizes 63, 64 and 65 really split it, whereas for the shorter messages with data those three sizes amount to a single update of the whole text. That repetition costs almost nothing, and one shared list of sizes is easier to read than a list for each message.

A million times the letter "a" is the standard long value, and I feed it in pieces of 1000 bytes. Since 1000 is 15 blocks and 40 bytes, most updates start in the middle of a block. The total is exactly 15625 blocks, so the padding has a block to itself, which none of the shorter SHA-256 messages with data produces. It takes 1000 updates, which should be quick enough for an ordinary unit test.

Because both kinds of context share a type and the same functions, I also want a test that uses one of each in turn. It feeds "abc" a byte at a time to an MD5 and a SHA-256 context alternately, then finishes the MD5 one first. The results must be `900150983cd24fb0d6963f7d28e17f72` with 32 digits and the value starting `ba7816bf` with 64. If state were shared, or the kind of digest were kept outside the context, at least one of the two would come out wrong.

`md5Init` is documented to return null when the digest cannot be set up. `ASSERT_TRUE` cannot be used in a function that returns a string, so `digestInPieces` returns "no context" in that case, which equals no digest and makes the comparison fail with a readable text. I leave out one promise of the header, that updates after finishing are ignored: observing it would need a second `md5FinalHex` on the same context, and the header does not say what that returns.

The rest is small. `std::min` needs `<algorithm>`, and since the tables use `std::pair`, I include `<utility>` directly as well. The opening comment has to name SHA-256 too. Failure messages should state the input and the piece size, because otherwise a failing comparison inside two nested loops would not tell which split broke.

@@ -1,18 +1,33 @@
 /*
- * Checks the CRC-32, MD5 and UUID helpers against known values, and that data fed in pieces gives
- * the same result as data fed whole. The CRC state belongs to the caller and is passed by
- * reference: a last argument of true starts afresh, false carries on from the state.
+ * Checks the CRC-32, MD5, SHA-256 and UUID helpers against known values, and that data fed in
+ * pieces gives the same result as data fed whole. The CRC state belongs to the caller and is
+ * passed by reference: a last argument of true starts afresh, false carries on from the state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "core/Md5.h"
 #include "core/Uuid.h"
 
 namespace {
+
+// One byte at a time, and just below, at and just above the 64 byte block of MD5 and SHA-256.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// Feeds the input in pieces of at most pieceSize bytes and returns the digest in hex.
+std::string digestInPieces(zelvo::Md5ContextPtr context, const std::string& input, size_t pieceSize) {
+    if (!context) return "no context";
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, input.size() - offset);
+        zelvo::md5Update(context.get(), input.data() + offset, length);
+    }
+    return zelvo::md5FinalHex(context.get());
+}
 
 TEST(Crc32, KnownVectorAndSplitBuffersAgreeWithStream) {
     const std::string text = "123456789";
@@ -69,8 +84,12 @@
 TEST(Md5, Rfc1321Vectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -85,7 +104,52 @@
         zelvo::md5Update(context.get(), input.data() + half, input.size() - half);
         EXPECT_EQ(zelvo::md5FinalHex(context.get()), digest) << input;
         EXPECT_EQ(zelvo::md5Hex(input.data(), input.size()), digest);
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(digestInPieces(zelvo::md5Init(), input, pieceSize), digest)
+                << input << " in pieces of " << pieceSize;
+        }
     }
+}
+
+TEST(Sha256, KnownVectorsInPieces) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: with its marker and length the padding no longer fits into the first block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, so every piece size splits it.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const auto& [input, digest] : cases) {
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(digestInPieces(zelvo::sha256Init(), input, pieceSize), digest)
+                << input << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha256, MillionBytes) {
+    // 1000 is no multiple of 64, so most updates start in the middle of a block.
+    EXPECT_EQ(digestInPieces(zelvo::sha256Init(), std::string(1000000, 'a'), 1000),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, DoesNotMixWithMd5Context) {
+    auto md5 = zelvo::md5Init();
+    auto sha256 = zelvo::sha256Init();
+    ASSERT_TRUE(md5);
+    ASSERT_TRUE(sha256);
+    const std::string text = "abc";
+    for (const char& c : text) {
+        zelvo::md5Update(md5.get(), &c, 1);
+        zelvo::md5Update(sha256.get(), &c, 1);
+    }
+    EXPECT_EQ(zelvo::md5FinalHex(md5.get()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(zelvo::md5FinalHex(sha256.get()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Uuid, TextForms) {
